When a modal dialog closes, the keyboard focus is lost. DialogBoxIndirectParam enables the parent and destroys the dialog, but the control that had the focus before does not get it back, so a keyboard user loses their place after every message box. After a modal dialog, the focus should return to where it was. If that window can no longer take it, its surrounding dialog should get it, or else the parent. Focus that has been placed elsewhere meanwhile must stay there. A dialog, modal or modeless, that is ended during WM_INITDIALOG should not be given the focus by dialog creation.

DialogBoxIndirectParam does four things around the modal loop: it creates the dialog, disables an enabled parent, enables that parent again after the loop, and destroys the dialog. The focus appears nowhere in that sequence. Creation does move it, because when the dialog procedure returns nonzero for WM_INITDIALOG, SetDialogFocus puts the focus on the first tab stop of the new dialog. Nothing notes where the focus was before that.

Window.h describes what happens at the other end: DestroyWindow clears a focus that lies inside the destroyed tree. It also says that the active window gets the keys when nothing has the focus, and that DefWindowProc does nothing with WM_ACTIVATE. So I cannot count on activation to put the focus back on a control. The modal function has to do it, since it knows both when the dialog starts and when it is gone.

Take an outer dialog with buttons 10, 11 and 12, where 11 has the focus and its command opens a message box. Under the present lines GetFocus gives button 11 before the call, the box's own button while it is open, and null once DestroyWindow has run. The user who tabbed to 11 has lost that position. With the new lines the handle of 11 is read before creation, and after destruction it is handed to SetDialogFocus, so GetFocus gives button 11 again.

The focus has to be read before CreateDialogIndirectParam, because afterwards it may already be inside the new dialog. I note two handles at that point: the focus window and the innermost dialog around it. The second looks redundant, but the control may be destroyed while the modal dialog runs, and a stale handle can no longer be asked for its parent.

Giving the focus back comes last, after DestroyWindow and DropDialogState. The parent is enabled by then, which matters because SetFocus leaves the focus alone for a disabled window. It also makes one simple test possible: if GetFocus is not null at that moment, the focus is in a window that outlived the dialog. Either the dialog never took it or some handler placed it there, and in both cases I leave it.

If nothing had the focus before the dialog, nothing gets it afterwards, even when there is a parent. That is today's outcome for such callers, and I see no reason to invent a focus for a program that works without one. The rule also keeps a modal run with a null parent and no earlier focus exactly as it is.

When the old window sits inside a dialog, I use SetDialogFocus instead of plain SetFocus. DialogFocus.h says that it also records the control as the dialog's last focus and makes a push button draw as the default button. With SetFocus alone, the button could have the focus while a different one still looks like the default. For a window outside any dialog, SetFocus is the right call.

A window must be fit to take the focus back. I require it to be visible together with its ancestors, and each window from it up to its top-level window to be enabled. The ancestor check matters because a control can be enabled while the window around it is disabled, and keys should not go there. The walk stops at the top-level window, since GetParent on an owned top-level window gives the owner, and a disabled owner says nothing about the owned window.

If the old window fails that test, the dialog noted with it is tried next, and then the parent passed to the call. Suppose button 11 is disabled while the message box is open. The first check fails, but the outer dialog is still visible and enabled, so it receives SetFocus. The header says that the default for WM_SETFOCUS passes the focus to the control that last had it, or else to the first tab stop. If neither the dialog nor the parent qualifies, the focus stays null, as it does today.

The early return of -1 needs the same care. A dialog procedure can take the focus during WM_INITDIALOG and then destroy its dialog, and creation then gives null. The present code returns at once and the focus is gone. Calling the same helper there covers it, and for failures that never touched the focus the GetFocus test makes the call do nothing.

There is a related case in CreateDialogIndirectParam. If the procedure calls EndDialog(hwnd, 42) during WM_INITDIALOG and returns TRUE, the present condition sees a nonzero setFocus and a live first tab stop, so it moves the focus into a dialog that the following lines then refuse to show. For a modal dialog my hand-back would repair that, but only after the earlier window had gone through a needless loss and regain of the focus. For a modeless dialog nothing would repair it. So I make the ended flag block the focus as it already blocks ShowWindow. The modal result is still 42.

That flag is then needed twice, and it has to be read anew the second time, because moving the focus sends messages whose handlers might call EndDialog. A small predicate that looks up the state on each call does this and replaces the local state pointer. Like the present condition, it treats a missing state as not ended, so such a dialog is still shown.

I considered giving the focus back in EndDialog, which already hides the window. During the modal loop the parent is normally disabled, so SetFocus on the parent itself would have no effect there, and a loop that ends through WM_QUIT never calls EndDialog at all. Storing the old focus in DialogState would mean changing its header, and the value is needed only within one call, so a local variable is enough. I extend the comment on EndDialog so that the next reader knows where the focus is handled.

Tests should open a modal dialog from a dialog whose second button has the focus and expect that button to have it again afterwards. Further cases should disable or destroy that button while the modal dialog runs and expect another control of the outer dialog to get the focus, and move the focus to an unrelated window from the modal procedure and expect it to stay there. One more should end a modeless dialog in WM_INITDIALOG while returning TRUE and check that GetFocus has not changed. The earlier windows in these tests must be visible, because a hidden one is deliberately passed over.

@@ -22,6 +22,14 @@
     // Tells a failed creation who must delete the font: true once the dialog state has taken it
     // over.
     bool fontAdopted = false;
+};
+
+// Where the keyboard focus was before a modal dialog was created.
+struct FocusBeforeModal {
+    HWND window = nullptr;
+    // The innermost dialog around that window, if any. It is noted in advance because a control
+    // that has been destroyed can no longer be asked for its parent.
+    HWND dialog = nullptr;
 };
 
 // Messages whose result is the dialog procedure's own return value, not DWLP_MSGRESULT.
@@ -124,6 +132,68 @@
     }
 }
 
+// Looks the state up on each call, because any message sent in between may have changed it.
+bool HasEnded(HWND dialog) {
+    const DialogState* state = FindDialogState(dialog);
+    return state != nullptr && state->ended;
+}
+
+// The innermost dialog that contains `window`; null when there is none. A dialog does not contain
+// itself.
+HWND EnclosingDialog(HWND window) {
+    // The walk ends at the top-level window: GetParent would go on to its owner, which does not
+    // contain it.
+    const HWND top = GetTopLevel(window);
+    while (window != nullptr && window != top) {
+        window = GetParent(window);
+        if (FindDialogState(window) != nullptr)
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether keys sent to `window` would reach something the user can see and work with.
+bool CanTakeFocusBack(HWND window) {
+    if (window == nullptr || !IsWindowVisible(window))
+        return false;
+    // An enabled control inside a disabled window does not qualify, so every window up to the
+    // top-level one is tested.
+    const HWND top = GetTopLevel(window);
+    for (HWND current = window; IsWindowEnabled(current); current = GetParent(current))
+        if (current == top)
+            return true;
+    return false;
+}
+
+FocusBeforeModal RememberFocus() {
+    FocusBeforeModal before;
+    before.window = GetFocus();
+    if (before.window != nullptr)
+        before.dialog = EnclosingDialog(before.window);
+    return before;
+}
+
+// Called once the modal dialog is gone and its parent is enabled again.
+void GiveFocusBack(const FocusBeforeModal& before, HWND parent) {
+    // Destroying the dialog cleared a focus inside it. A focus that exists now is in a window that
+    // outlived the dialog, so it stays there.
+    if (before.window == nullptr || GetFocus() != nullptr)
+        return;
+    if (CanTakeFocusBack(before.window)) {
+        // Inside a dialog the default button's look has to follow the focus.
+        if (before.dialog != nullptr)
+            SetDialogFocus(before.dialog, before.window);
+        else
+            SetFocus(before.window);
+        return;
+    }
+    // The window was destroyed, disabled or hidden in the meantime. A dialog that gets the focus
+    // itself passes it on to one of its controls (WM_SETFOCUS above).
+    const HWND fallback = CanTakeFocusBack(before.dialog) ? before.dialog : parent;
+    if (CanTakeFocusBack(fallback))
+        SetFocus(fallback);
+}
+
 } // namespace
 
 LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -208,13 +278,14 @@
     // gets null, as for any failed creation.
     if (!IsWindow(dialog))
         return nullptr;
-    // The procedure may also have destroyed just this control, so its handle is tested again.
-    if (setFocus != 0 && firstTabStop != nullptr && IsWindow(firstTabStop))
+    // The procedure may also have destroyed just this control, so its handle is tested again. A
+    // dialog that has already ended will not be shown, so it must not take the focus away from the
+    // window that has it.
+    if (setFocus != 0 && !HasEnded(dialog) && firstTabStop != nullptr && IsWindow(firstTabStop))
         SetDialogFocus(dialog, firstTabStop);
-    const DialogState* state = FindDialogState(dialog);
     // EndDialog may be called during WM_INITDIALOG. The window then still exists, but showing it
     // would undo the hiding and make it flash up.
-    if ((t.style & WS_VISIBLE) != 0 && (state == nullptr || !state->ended))
+    if ((t.style & WS_VISIBLE) != 0 && !HasEnded(dialog))
         ShowWindow(dialog, SW_SHOW);
     return dialog;
 }
@@ -266,10 +337,16 @@
 
 INT_PTR DialogBoxIndirectParam(HINSTANCE instance, const DialogTemplate* dialogTemplate,
                                HWND parent, DLGPROC dialogProc, LPARAM initParam) {
+    // Read first, because the creation moves the focus into the new dialog.
+    const FocusBeforeModal before = RememberFocus();
     HWND dialog =
         CreateDialogIndirectParam(instance, dialogTemplate, parent, dialogProc, initParam);
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        // The dialog procedure may have taken the focus in WM_INITDIALOG and then destroyed the
+        // dialog.
+        GiveFocusBack(before, parent);
         return -1;
+    }
     // Only a parent that was enabled is disabled and later enabled again. If an outer dialog had
     // already disabled it, it stays disabled when this one ends.
     const bool disableParent = parent != nullptr && IsWindowEnabled(parent);
@@ -277,13 +354,16 @@
         EnableWindow(parent, FALSE);
     const INT_PTR result = RunDialogModalLoop(dialog);
     // The parent is enabled before the dialog is destroyed, because a disabled window could not
-    // take the activation back.
+    // take the activation or the focus back.
     if (disableParent)
         EnableWindow(parent, TRUE);
     DestroyWindow(dialog);
     // WM_NCDESTROY normally drops the state, but a dialog procedure that returns nonzero for it
     // bypasses that default. This call covers that case.
     DropDialogState(dialog);
+    // Comes last: only now is a focus inside the dialog cleared, so that one placed elsewhere can
+    // be told apart.
+    GiveFocusBack(before, parent);
     return result;
 }
 
@@ -296,6 +376,8 @@
 
 // Only marks and hides the dialog; the window and its state live on so that the modal loop can
 // read the result. A second call before the loop returns replaces the first result.
+// The focus is not given back here, because the parent of a modal dialog may still be disabled;
+// DialogBoxIndirectParam does it after the loop.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     DialogState* state = FindDialogState(dialog);
     if (state == nullptr || !IsWindow(dialog))
